The file tests cover the queue, the sticky error word, the name limits and the header include tool, but they never save a whole file with `File_save_whole`. That function promises that a save replaces the old contents completely, starts with a clean error word, and on failure keeps the old file and leaves no temporary file behind. A user's data depends on this. Please cover a save that creates a file, a shorter save over it, a save after an earlier failed write, and a save whose target cannot be replaced because another handle holds it.

The opening comment of the test file names its subjects: the file queue, the sticky error word, the name limits and the header include tool. Saving in one piece is not among them, and no test here calls `File_save_whole`. The header declares that function with a precise contract, so the tests can be written from the contract alone. The program itself needs no change.

The contract has four parts that I can observe from outside. A successful save answers 1 and the file then holds exactly the given bytes. The error word is cleared when the save starts. A failure to replace the target answers 0 without `FILE_ERR_WRITE`. Finally, a failed save leaves the old file as it was and no temporary file in the folder.

The last part needs something that the existing helpers do not give. `Read` shows the contents of one named file, but a leftover temporary file has a name that the test does not know. I therefore want the fixture to count the files in the test's own folder. Returning the names would make a failure easier to diagnose, but a count is enough, because `Read` already confirms the contents of the file that matters. The count skips directory entries, since a search with `*` also returns `.` and `..`. I use `FindFirstFileA` rather than `std::filesystem`, so that the narrow folder name is interpreted by the same family of calls as the rest of the test.

The success case starts from a failed write on purpose. `r.txt` is opened with `FOPEN_READ`, so writing one byte to it answers 0 and sets `FILE_ERR_WRITE`. While that word is set, `File_write` does nothing, so a save that forgot to clear it could refuse to write or report a stale error. Saving `s.bin` must answer 1 and leave `File_error_bits()` at 0. This belongs directly after the test that pins down the write bit, because it begins from the same state.

The two saves in that test have different lengths. The first writes the 18 bytes of `the first contents`, and the second writes the 5 bytes `a`, NUL, CR, LF and `b` to the same name. If the second save only overwrote the beginning, `Read` would return 18 bytes with a tail of the old text, and the comparison would fail. The NUL shows that the count is used and not the string length, and the CR LF pair shows that nothing translates line endings. Afterwards the folder holds `r.txt` and `s.bin`, so the expected count is 2; a leftover temporary file would make it 3.

For the failure case I need a cause that is reliable on any machine. A full disk is impractical to arrange, and folder permissions depend on the account that runs the test. Holding the target open is simple: a handle opened with `GENERIC_READ` and only `FILE_SHARE_READ` does not share deletion, so Windows refuses to let another file take that name. The temporary file can still be written, which means the save fails at its last step, exactly where a leftover is most likely.

In that test `s.txt` holds `old` and the save offers `new` with a count of 3. The expected answer is 0, and `File_error_bits()` must be 0, because the bytes could be written and only the replacement failed. After the held handle is closed, `Read` must still return `old` and the count must be 1. I close the handle before reading so that the check does not depend on how the stream shares the file.

I leave message boxes out of both new tests, because the contract of `File_save_whole` says nothing about them. The case where the bytes themselves cannot be written, which sets `FILE_ERR_WRITE`, also stays out, since I see no dependable way to provoke it from a test. The opening comment gains the new subject so that it remains a true summary of what the tests cover.

@@ -1,4 +1,4 @@
-// File queue, sticky error word, name limits and the header include tool.
+// File queue, sticky error word, saves in one piece, name limits and the header include tool.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +80,20 @@
     {
         std::ifstream in(Path(szName), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many files the test's folder holds, so that a temporary file left behind is counted
+    // although its name is not known.
+    int File_count() const
+    {
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((dir_ + "\\*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) return 0;
+        int n = 0;
+        // "." and ".." are directories and not counted.
+        do n += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
+        while (FindNextFileA(h, &fd));
+        FindClose(h);
+        return n;
     }
     // Whether the allocator lists a block named "File Queue", i.e. whether the queue's storage is
     // allocated at the moment.
@@ -214,6 +228,23 @@
     EXPECT_NE(g_asked[0].sText.find("Can't write data to file"), std::string::npos);
 }
 
+// A save in one piece clears the word left by an earlier failure. The second save is shorter than
+// the first and holds a NUL and a line end: the file has exactly those bytes afterwards.
+TEST_F(Files, SaveWholeClearsTheErrorWordAndReplacesTheContents)
+{
+    Make("r.txt", "hello");
+    HANDLE hR = nullptr;
+    ASSERT_EQ(File_open(&hR, Path("r.txt").c_str(), FOPEN_READ), 1u);
+    EXPECT_EQ(File_write(hR, "x", 1), 0u);
+    EXPECT_EQ(File_error_bits(), FILE_ERR_WRITE);
+    ASSERT_EQ(File_save_whole(Path("s.bin").c_str(), "the first contents", 18), 1u);
+    EXPECT_EQ(File_error_bits(), 0u);
+    EXPECT_EQ(Read("s.bin"), "the first contents");
+    ASSERT_EQ(File_save_whole(Path("s.bin").c_str(), "a\0\r\nb", 5), 1u);
+    EXPECT_EQ(Read("s.bin"), std::string("a\0\r\nb", 5));
+    EXPECT_EQ(File_count(), 2); // r.txt and s.bin
+}
+
 // The box text is the File_set_message detail followed by the texts of the set bits. With
 // "C:\work\a.h\r\n" and the write bit, that is "C:\work\a.h\r\nCan't write data to file". After
 // File_error_clear only the detail is shown.
@@ -232,6 +263,21 @@
     ASSERT_EQ(g_asked.size(), 2u);
     EXPECT_EQ(g_asked[0].sText, "C:\\work\\a.h\r\nCan't write data to file");
     EXPECT_EQ(g_asked[1].sText, "only the detail");
+}
+
+// The held handle does not share deletion, so no other file can take the name. The save answers 0
+// without the write bit, the old contents stay and no temporary file is left.
+TEST_F(Files, SaveWholeThatCannotReplaceKeepsTheOldFile)
+{
+    Make("s.txt", "old");
+    HANDLE hHeld =
+        CreateFileA(Path("s.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(File_save_whole(Path("s.txt").c_str(), "new", 3), 0u);
+    EXPECT_EQ(File_error_bits(), 0u);
+    CloseHandle(hHeld);
+    EXPECT_EQ(Read("s.txt"), "old");
+    EXPECT_EQ(File_count(), 1);
 }
 
 // Not a fixture test, so it puts the first function back itself. Each replacement answers the one
